In CurlHttpTransport, taking an easy handle out of the multi handle is a separate step that the transport's destructor, Abort and Poll each have to remember before they delete a Transfer. The Transfer's own destructor cleans up the easy handle but knows nothing of the multi handle, so any new place that drops a Transfer can break the order libcurl requires. Deleting a Transfer should be enough to release it correctly, with the repeated removal gone from those three places. Completions, error texts and the handling of unknown ids must stay as they are.

A running Transfer has two obligations to libcurl. Its easy handle must leave the multi handle before curl_easy_cleanup, and the header list must outlive the easy handle. ~Transfer takes care of the second by cleaning up the easy handle before it frees the list. The first is left to whoever deletes the Transfer, and three places do it by hand: ~CurlHttpTransport loops over _transfers, Abort calls curl_multi_remove_handle before it erases the map entry, and Poll does the same for each ended transfer.

The cause is that a Transfer does not know whether it has been added to a multi handle. Its members are the id, the easy handle, the header list, the body, a flag and the error buffer, so its destructor has nothing to act on. The rule therefore lives in a comment in ~CurlHttpTransport and in the discipline of every erase. All three places get it right today, so this is no bug fix. The weakness is that a fourth place erasing from _transfers would compile and look correct while skipping a step.

I give Transfer a multi pointer that stays null until the easy handle has really been added, and an Attach function that calls curl_multi_add_handle and sets the pointer only on CURLM_OK. The destructor then removes the easy handle if multi is set, cleans it up, and frees the headers last. Setting the pointer in the same function that adds the handle matters: if Begin assigned it separately, I would only have moved the step that can be forgotten. The other obvious way is a private helper on the transport that removes and erases by id, but that would need a declaration in the header, and a plain _transfers.erase or clear would still bypass it.

Take Abort(7) while request 7 is running. Today find returns its entry, curl_multi_remove_handle takes the easy handle out, and erase deletes the Transfer, which cleans up the easy handle and the headers. Afterwards Abort is just _transfers.erase(7): the map deletes the Transfer, and its destructor makes the same three curl calls in the same order. If 7 is not in the map, the present code returns early, whereas the new code calls erase with a key that matches nothing, which does nothing. That keeps the promise in IHttpTransport that unknown ids are ignored.

The failure path in Begin needs the null state. When curl_multi_add_handle returns anything but CURLM_OK, Attach returns false and leaves multi null. The request is still filed in _failedAtBegin with "curl refused the transfer", and the local Transfer is destroyed without an attempt to remove a handle that was never added. A Transfer whose curl_easy_init failed also has a null multi, so its destructor skips both curl handle calls.

In the transport's destructor the sequence changes slightly. With requests 3 and 5 running, today both easy handles are removed first and both are cleaned up afterwards by clear. With the new code, one Transfer is removed and cleaned up completely, then the other. libcurl asks for the order per easy handle and for the multi handle to go last, so both sequences are valid. The explicit _transfers.clear() has to stay, because members are destroyed only after the destructor body, by which time curl_multi_cleanup would already have run.

Poll needs the most care, because the removal becomes invisible there. Erasing the entry now removes the easy handle, which invalidates the message from curl_multi_info_read, and it also deletes the Transfer. By that point the completion has already been pushed to finished, so nothing reads any of them later. I keep the local copy of the id, since passing transfer->id straight to erase would hand the map a reference into the object it is deleting. The comment has to say that transfer, easy and message are all dead after the erase.

Nothing changes for a caller, so a test should pin behaviour that could slip. Against a local server, it could abort one of two running requests and check that only the other is reported, abort an unknown id, and destroy the transport with requests still running. Running that under an address sanitizer would be the most telling check, because a wrong release order shows up as a memory error rather than as a wrong completion.

@@ -23,20 +23,31 @@
 }  // namespace
 
 // Owns what curl only points to while a transfer runs: the header list, the error buffer and the
-// body being gathered. It lives behind a unique_ptr, so these addresses stay the same when it
-// moves into the map.
+// body being gathered. It also owns the easy handle's place in the multi handle, so deleting a
+// Transfer is all it takes to end it. It lives behind a unique_ptr, so these addresses stay the
+// same when it moves into the map.
 struct CurlHttpTransport::Transfer {
     int id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // null until Attach succeeds
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
-        // The easy handle goes first because it still refers to the header list.
+        // The easy handle leaves the multi handle before it is cleaned up, as libcurl requires,
+        // and the header list goes last because the easy handle still refers to it.
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Adds the easy handle to `target`; the destructor takes it out again. False if curl refuses.
+    bool Attach(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
@@ -59,9 +70,8 @@
 }
 
 CurlHttpTransport::~CurlHttpTransport() {
-    // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-    // last, as libcurl requires.
-    for (auto& [id, transfer] : _transfers) curl_multi_remove_handle(static_cast<CURLM*>(_multi), transfer->easy);
+    // Each Transfer takes its easy handle out of the multi handle, so they must all be gone before
+    // the multi handle is cleaned up.
     _transfers.clear();
     if (_multi) curl_multi_cleanup(static_cast<CURLM*>(_multi));
 }
@@ -103,7 +113,7 @@
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) {
+    if (!transfer->Attach(static_cast<CURLM*>(_multi))) {
         _failedAtBegin.push_back({id, false, "curl refused the transfer", {}});
         return;
     }
@@ -111,10 +121,7 @@
 }
 
 void CurlHttpTransport::Abort(int id) {
-    const auto found = _transfers.find(id);
-    if (found == _transfers.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(_multi), found->second->easy);
-    _transfers.erase(found);
+    _transfers.erase(id);  // an unknown id erases nothing
 }
 
 void CurlHttpTransport::Poll(std::vector<HttpCompletion>& finished) {
@@ -150,10 +157,9 @@
             completion.error = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code);
         }
         finished.push_back(std::move(completion));
-        // The id is copied because erasing deletes the Transfer. The message must not be read
-        // after the handle is removed, which invalidates it.
+        // The id is copied because erasing deletes the Transfer. That also removes and cleans up
+        // the easy handle, so transfer, easy and message must not be used afterwards.
         const int id = transfer->id;
-        curl_multi_remove_handle(multi, easy);
         _transfers.erase(id);
     }
 }
